Make `install` work on exactly the update that `download` fetched. Today the session keeps the downloaded file without recording which update it belongs to. If the page checks again between `download` and `install`, the file is verified against a different release, fails and is thrown away. If that check finds nothing, `install` asks the server again instead of using the file it already has. A download that is kept but never installed also stays in the temporary folder after the program exits normally; it should be removed then. Error texts and progress messages should stay as they are.

The session holds two independent facts: the last update found, and the path of the last file that verified. The comment above `Session` says the file verified against that update, but this is only guaranteed at the moment `download` stores the path. The header comment states that `check` stores whatever it finds, including nothing, so any later check can replace the update while the path stays. From then on the two fields may describe different releases.

The `install` branch suffers from this because `run` calls `current_update` before it looks at whether the command is `install`. It then passes that update to `install_file` together with the stored path, and `install_file` calls `verify` with the update's signature. Nothing in these lines compares the release the file came from with the release the update describes.

Take a page that checks and gets 1.1.0, downloads it, checks again and gets 1.2.0, then calls `install`. Under the present lines `u` is 1.2.0 and the file is the 1.1.0 artifact. `verify` checks the 1.1.0 bytes against the 1.2.0 signature and returns an error. `remove_download` then deletes the folder, so the user loses a good download and sees a verification error for a file that was never damaged. With the new lines, the kept download carries the 1.1.0 update, verification uses the 1.1.0 signature, and the install goes ahead.

The second case is a later check that finds nothing. The stored update is then empty, so `current_update` performs a fresh check during `install`. If the server still offers nothing, `run` fails before it reaches the `install` branch, and the verified file sits unused in the session. Even when the server does answer, a command that already has its file depends on the network for no reason. Under the new lines `install` takes the kept download first and does not call `current_update` when there is one.

The root cause is the data model, so I fix it there. A `Download` struct holds the temporary folder, the file inside it and the `Update` the file was downloaded for. The session stores one of these in place of the bare path. `install_file` receives a `Download`, so a caller can no longer combine a file with the wrong update by accident.

One alternative is to make `check` discard the kept download whenever its result differs. That would avoid the mismatch, but a background check would then silently destroy a completed download, and the page would get an error for an `install` it had every reason to expect to work. Which release to install is the page's decision, and it made that decision when it called `download`. Refusing new checks while a download is kept would be worse still, because `check` has nothing to do with the file.

A smaller alternative is a second optional `Update` beside `downloaded`. It would work, but the two fields would again have to be set and cleared together by hand. The folder's cleanup has the same weakness today: `remove_download` is called on verification failure, on replacement, and after both kinds of install, while a failed download has its own `remove_all` on the folder. Since I am introducing an object for the download anyway, I let its destructor remove the folder, and those separate calls go away.

Ownership has to be unique for that to be safe, because a copied `Download` would delete the folder while the other copy still referred to it. I delete the copy operations and hold the object in a `std::unique_ptr`. This avoids writing move operations that must blank out the source's path, and a null pointer naturally means that nothing is kept. `Result` takes its value by value and moves it into its variant, so it can carry a `std::unique_ptr`. I construct the `Result` explicitly in `download_verified` so that the move is plain to read.

In `download_verified` the object is created right after `mkdtemp` succeeds. From there each early return removes the folder, whether the download or the verification failed. The updater's interface says that `download` writes a new file in the folder it is given, so removing `dir` covers what removing the file's parent folder covers today. The progress callback stays as it is, so the page receives the same events.

The order of errors needs care. Today an `install` without a kept file still goes through the key check and `current_update` before it reports that no update has been downloaded. I keep that order: only when a download is actually taken does `install` skip `current_update`. Otherwise it falls through the same steps and ends with the same text. An unknown command also passes the same checks before its own message, because its `fail` stays last.

Taking the download out of the session remains a one-time step, as the swap is now. `take_download` moves the pointer out under the lock, and the local owner in `run` deletes the folder when the branch returns, whether the install succeeded or not. A failed install therefore still requires a new download. The removal also still happens before `run` returns, so the page does not get its answer while the folder is being deleted.

For `download`, assigning to `session().downloaded` destroys the previous object, which deletes the old folder. This happens only after the new file has verified, so a failed second download leaves the first one installable, as it does today. With the new pairing that case becomes more useful, because the first file keeps its own signature even if the stored update has moved on.

There is one effect beyond the commands. `Session` is a function-local static, so its destructor runs on a normal exit and now removes a download that was kept but never installed. Nothing saves that path for the next run, so the file is of no use by then. A crash still leaves the folder behind, and so does an exit in the middle of a download, because the worker owns the object at that point. I accept both, since neither is different from today.

A test should check and download one version, have the test server announce a newer one, check again and then install, expecting the first version to be installed. A second test should have the check find nothing before `install` and confirm that the install succeeds without another request. I would also pin down that `install` with a known update but no download still reports that no update has been downloaded, and that the download folder is gone after a successful install, after a failed one, and after a second `download` replaces it.

@@ -2,25 +2,47 @@
  * Runs the updater plugin's check, download, download_and_install and install commands on a
  * detached thread, one at a time. A busy flag in a process-wide Session enforces this. check
  * stores whatever it finds, including nothing. The other commands first require a configured
- * public key, then use the stored update or check again. Downloads go into a fresh mkdtemp folder
- * and are verified against the update's signature. download keeps the verified file in the session
- * for a later install, and install verifies it again before replacing files and removing its
- * folder. Progress reaches the page's onEvent channel as Started, Progress and Finished messages.
+ * public key. download and download_and_install then use the stored update or check again.
+ * Downloads go into a fresh mkdtemp folder and are verified against the update's signature.
+ * download keeps the verified file in the session together with the update it was made for, so a
+ * later check does not change what install works on. install verifies the file again before
+ * replacing files. The folder is removed with the Download object that owns it. Progress reaches
+ * the page's onEvent channel as Started, Progress and Finished messages.
  */
 #include "commands/updater_plugin.hpp"
 
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace brivok::updater {
 
 namespace {
 
-// What the page's earlier calls left: the last update found and the
-// downloaded file that verified against it.
+// One downloaded update: its private folder, the file in it and the update the
+// file was downloaded for. The folder is removed with the object.
+struct Download {
+  Download(fs::path folder, Update made_for) : dir(std::move(folder)), update(std::move(made_for)) {}
+  // Not copyable: a copy would remove the folder under the other owner.
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+  ~Download() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  const fs::path dir;
+  const Update update;
+  // Empty until the download has succeeded.
+  fs::path file;
+};
+
+// What the page's earlier calls left: the last update found and the last
+// verified download, which may belong to an earlier update than that one.
 struct Session {
   // Guards every field below; it is never held across network or install work.
   std::mutex mu;
@@ -28,7 +50,8 @@
   // answers.
   bool busy = false;
   std::optional<Update> update;
-  std::optional<fs::path> downloaded;
+  // Null when nothing is kept for a later install.
+  std::unique_ptr<Download> downloaded;
 };
 
 Session& session() {
@@ -56,13 +79,6 @@
   return m.dump();
 }
 
-// Removes the whole parent folder, which is the mkdtemp folder the file was downloaded into, not
-// just the file.
-void remove_download(const fs::path& file) {
-  std::error_code ec;
-  fs::remove_all(file.parent_path(), ec);
-}
-
 // The update to act on: the last one checked, else a fresh check.
 Result<Update> current_update(const Config& cfg) {
   {
@@ -79,47 +95,66 @@
   return **r;
 }
 
-// Downloads into a private temporary folder and verifies; the file is removed
-// when the signature does not verify.
-Result<fs::path> download_verified(const Update& u, const Config& cfg, const std::shared_ptr<AppHandle>& app,
-                                   const json& channel) {
+// Downloads into a private temporary folder and verifies; the folder is removed
+// when either step fails.
+Result<std::unique_ptr<Download>> download_verified(const Update& u, const Config& cfg,
+                                                    const std::shared_ptr<AppHandle>& app, const json& channel) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's mutable buffer is
   // passed.
   std::string tmpl = (fs::temp_directory_path() / "brivok-update-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return err("cannot create a folder for the download");
-  fs::path dir = tmpl;
-  auto file = download(u, dir, [&](const DownloadEvent& e) {
+  // Owns the folder from here on, so every return below cleans up.
+  auto d = std::make_unique<Download>(fs::path(tmpl), u);
+  auto file = download(d->update, d->dir, [&](const DownloadEvent& e) {
     // Events are dropped when there is no app or the page gave no onEvent channel.
     if (app && !channel.is_null()) app->channel_send(channel, message_json(e));
   });
-  if (!file.ok()) {
-    std::error_code ec;
-    // No file path exists on failure, so the folder itself is removed.
-    fs::remove_all(dir, ec);
-    return err(file.error());
-  }
-  Status v = verify(*file, u, cfg.public_key);
-  if (!v.ok()) {
-    remove_download(*file);
-    return err(v.error());
-  }
-  return *file;
-}
-
-Status install_file(const fs::path& file, const Update& u, const PluginEnv& env) {
-  // Checked again right before the files are replaced.
-  Status v = verify(file, u, env.config.public_key);
+  if (!file.ok()) return err(file.error());
+  d->file = *file;
+  Status v = verify(d->file, d->update, cfg.public_key);
+  if (!v.ok()) return err(v.error());
+  return Result<std::unique_ptr<Download>>(std::move(d));
+}
+
+Status install_file(const Download& d, const PluginEnv& env) {
+  // Checked again right before the files are replaced, against the update the file was made for.
+  Status v = verify(d.file, d.update, env.config.public_key);
   if (!v.ok()) return v;
   // A missing target provider makes installing impossible here.
   auto target = env.target ? env.target() : Result<InstallTarget>(err("cannot install the update here"));
   if (!target.ok()) return err(target.error());
-  return install(file, *target);
+  return install(d.file, *target);
 }
 
 Status no_key_check(const Config& cfg) {
   if (cfg.public_key.empty())
     return err("updates cannot be verified: no public key is configured for the updater, so nothing is installed");
   return ok_status();
+}
+
+// Downloads the update and keeps it for a later install.
+Status run_download(const Update& u, const PluginEnv& env, const std::shared_ptr<AppHandle>& app,
+                    const json& channel) {
+  auto d = download_verified(u, env.config, app, channel);
+  if (!d.ok()) return err(d.error());
+  std::lock_guard lk(session().mu);
+  // A newer download replaces the previous one, and the old folder is deleted with it.
+  session().downloaded = std::move(*d);
+  return ok_status();
+}
+
+// Downloads the update and installs it at once; a download kept earlier stays.
+Status run_download_and_install(const Update& u, const PluginEnv& env, const std::shared_ptr<AppHandle>& app,
+                                const json& channel) {
+  auto d = download_verified(u, env.config, app, channel);
+  if (!d.ok()) return err(d.error());
+  return install_file(**d, env);
+}
+
+// Takes the kept download out of the session; null when there is none.
+std::unique_ptr<Download> take_download() {
+  std::lock_guard lk(session().mu);
+  return std::move(session().downloaded);
 }
 
 json run(const std::string& cmd, const json& args, const std::shared_ptr<AppHandle>& app, const PluginEnv& env,
@@ -130,6 +165,7 @@
     error = e;
     return json(nullptr);
   };
+  auto done = [&](const Status& s) { return s.ok() ? json(nullptr) : fail(s.error()); };
   if (cmd == "check") {
     auto r = check(env.config);
     if (!r.ok()) return fail(r.error());
@@ -139,35 +175,17 @@
     return update_json(*r);
   }
   if (Status k = no_key_check(env.config); !k.ok()) return fail(k.error());
+  if (cmd == "install") {
+    // A kept download brings its own update, so neither the last check nor the server is asked. It
+    // has left the session, and its folder is removed whether the install succeeds or fails.
+    if (auto d = take_download()) return done(install_file(*d, env));
+  }
   auto u = current_update(env.config);
   if (!u.ok()) return fail(u.error());
-  if (cmd == "download" || cmd == "download_and_install") {
-    auto file = download_verified(*u, env.config, app, channel);
-    if (!file.ok()) return fail(file.error());
-    if (cmd == "download") {
-      std::lock_guard lk(session().mu);
-      // A newer download replaces the previous one, and the old folder is deleted.
-      if (session().downloaded) remove_download(*session().downloaded);
-      session().downloaded = *file;
-      return nullptr;
-    }
-    Status s = install_file(*file, *u, env);
-    remove_download(*file);
-    return s.ok() ? json(nullptr) : fail(s.error());
-  }
-  if (cmd == "install") {
-    std::optional<fs::path> file;
-    {
-      std::lock_guard lk(session().mu);
-      // Swapping takes the file out of the session, so a second install reports that nothing was
-      // downloaded; the file is removed whether the install succeeds or fails.
-      std::swap(file, session().downloaded);
-    }
-    if (!file) return fail("no update has been downloaded");
-    Status s = install_file(*file, *u, env);
-    remove_download(*file);
-    return s.ok() ? json(nullptr) : fail(s.error());
-  }
+  if (cmd == "download") return done(run_download(*u, env, app, channel));
+  if (cmd == "download_and_install") return done(run_download_and_install(*u, env, app, channel));
+  // install gets here only when no download was kept.
+  if (cmd == "install") return fail("no update has been downloaded");
   return fail("command updater:" + cmd + " is not available in this build");
 }
 
